A showcase can be opened from its card or from a scanned code, but the tests hold the two routes to different standards. Opening before the catalog is complete, and opening with no catalog or another one chosen, is tried from the card only. A scanned showcase is barely examined once open, and the failure checks for an opening accept the message text without asking whether the overlay carrying it is up. Hold both routes to the same expectations, including opening another showcase after a failed one, and report each route separately, so that a break in either one shows.

A showcase is reached from the home screen in two ways: a tap on its card in the list, or a code held before the camera. The tests treat the card as the main route. The card test looks at title, flags, corners and the first product in detail, while the code test ends with three lines: ShowCase is true, Project is false and the selected scene has Id 2.

Two tests concern the catalog, and both use the card only. TheShowcasesProductsComeWhicheverCatalogIsActive presses card 0 for the choices 0 and 2. AShowcaseOpenedBeforeTheCatalogIsCompleteWaitsForIt presses card 1. If the scanning route stopped respecting an unfinished catalog, neither of them would notice, although a person with a tablet can scan a code as early as they can tap a card.

The waits for failure messages have a smaller weakness. When a showcase cannot be read, the wait compares the overlay's LoadingText with "Sahne bulunamadı." and nothing else. The unknown-code test does the same with its own overlay. Only the failed-list test goes on to check that the overlay is visible. The condition as written would accept a text that is still there while its overlay is hidden.

That matters most in the loop over unreadable showcases, because the list is opened once for its six cases and each case expects the same text. Suppose the second case, the dropped connection, left the first case's text in a hidden overlay. The present condition would be true at once, and the later check that kListLoading is gone would hold as well. With visibility inside the condition, the same situation keeps waiting and fails at the timeout. Whether TextAt reads hidden objects at all would have to be checked, but the test should not depend on that.

I therefore put the failure expectation into one fixture method, ExpectFailureShown. It waits until the overlay is visible and carries the message, runs 1.1 seconds, and then requires the overlay to be gone. The failed-list, unreadable-showcase and unknown-code tests all use it. In the unknown-code test the look at the received requests now comes after the 1.1 seconds, which does no harm because the server keeps its request list until ClearRequests is called.

For success I do the same with ExpectOpened. It takes a small record of a seeded showcase, waits for it with two products, and checks the Id, the title, the three flags and the number of corners. The records hold what the tests already rely on: showcase 1 is "Salon Vitrini" with four corners and stands at card index 1, and showcase 2 is "Yatak Odası Vitrini" with six corners at card index 0.

The detailed product checks move from the card test into ExpectSalonFurnished: the parent StartScene, the z position 12.5, the x scale 5, the type text "101", exactly one ObjectProperties and the two fabric codes. I leave the name "Koltuk" in the card test. That test logs in with the default language TR, and I do not want the shared method to assume that a product name is the same in every language.

To run a test over both routes I considered a loop inside each test body. A loop would work, but a failed ASSERT for the card would end the test before the code is tried, so one break could hide another. A value-parameterised fixture, ShowcaseWayTest, makes the card and the code separate tests with their own names, and the bodies stay almost as they are. GoogleTest already provides this, so no new include is needed.

The two catalog tests consequently move from the suite ShowcaseTest to the new one and are reported once per route. If a test script selects them by suite name, its filter has to be checked. I do not parameterise the main card test, because it contains things that belong to a card, such as the second tap while the showcase opens and the request without an Authorization header.

The body of the catalog-waiting test needs little change. OpenStartOf brings up the list or the QR panel, and PickShowCase presses the card or queues a picture of the code. After that the test proceeds as before: no product may be placed in two seconds, and DownloadCategories must then release both. For the code "1" this means a count of 0 placed products first and 2 after the catalog has been read, where today no such expectation exists for a scan.

A recovery case belongs here too, because a failed read is where a route can get stuck. The new test lets showcase 2 answer with status 404, waits for the message, confirms that no room shell exists and that ShowCase is still false, and then picks showcase 1. I choose a different showcase for the second attempt deliberately. A reader may reasonably treat the same code seen twice in a special way, and the test should not settle that question by accident.

The fault for showcase 2 stays in place during the second attempt, so the test also shows that the failure belongs to that showcase alone. Showcase 1 must then satisfy both shared expectations, with exactly one request for its path. For the card this means the list is still usable, and for the code it means the reader has been released.

I do not repeat the whole table of broken replies for the scanner. The card test pins an outcome for each of them, whereas the scanner's existing cases use only texts for which no showcase exists. The shared code behind both routes is probably the same, but I prefer to add expectations that follow from behaviour already established. The 404 in the recovery test stays close to the unknown code that is already covered.

No existing expectation is lost. The corner count in the card test stays where it is, because the test indexes into the corners right after it, and so does the check for six corners after the extra second in the catalog-choice test. What should be pinned down is the common outcome: whichever route is taken, the same showcase is selected, its room has the right corners, and its two products are in place.

@@ -40,6 +40,20 @@
 constexpr const char* kListLoading = "RepoCanvas/SceneShowCasePanel/LoadingPanel";
 constexpr const char* kQrLoading = "QRCodeCanvas/LoadingPanel";
 
+// The seed's showcases as they must look once open, and where their cards stand in the list.
+// Each of them places two products.
+struct SeededShowCase {
+    int id;
+    size_t card;
+    const char* title;
+    size_t corners;
+};
+constexpr SeededShowCase kSalon{1, 1, "Salon Vitrini", 4};
+constexpr SeededShowCase kBedroom{2, 0, "Yatak Odası Vitrini", 6};
+
+// The two ways into a showcase from the home screen: its card in the list, or its QR code.
+enum class Way { Card, Code };
+
 class ShowcaseTest : public testsupport::HomeScreenFixture {
 protected:
     // The packages served to the app come from the content folder in the build tree.
@@ -103,8 +117,69 @@
         ASSERT_TRUE(Ui().Click("RepoCanvas/MvlHomePanel/QRProjectButton").ok);
         ASSERT_TRUE(WaitFor([&] { return IsVisible("QRCodeCanvas/QRTitle"); }));
     }
+    // Brings up the panel the way starts from: the list with its two cards, or the QR reader.
+    void OpenStartOf(Way way) {
+        if (way == Way::Card)
+            OpenList(2);
+        else
+            OpenQrPanel();
+    }
+    // Taps the showcase's card or holds its code before the camera. OpenStartOf comes first.
+    void PickShowCase(Way way, const SeededShowCase& showcase) {
+        if (way == Way::Card)
+            Press(Cards(kCards)[showcase.card], "BackGround");
+        else
+            platform::Cameras::Current().QueueFrames({Qr(std::to_string(showcase.id))});
+    }
+    static const char* OverlayOf(Way way) { return way == Way::Card ? kListLoading : kQrLoading; }
+    // Waits for the showcase and checks what must hold whichever way it was opened.
+    void ExpectOpened(const SeededShowCase& showcase) {
+        ASSERT_TRUE(WaitForShowCase(showcase.id, 2));
+        RepositoryState& s = State();
+        ASSERT_TRUE(s.SelectedScene);
+        EXPECT_EQ(s.SelectedScene->Id, showcase.id);
+        EXPECT_EQ(s.SelectedScene->Title, showcase.title);
+        // The three flags tell the designer what it was opened for; only the showcase one may be
+        // set.
+        EXPECT_TRUE(s.ShowCase);
+        EXPECT_FALSE(s.Proposal);
+        EXPECT_FALSE(s.Project);
+        EXPECT_EQ(Shell()->wallSet()->size(), showcase.corners);
+    }
+    // Showcase 1's products are there, the first one at its place and with the catalog's record.
+    // Call it after ExpectOpened(kSalon).
+    void ExpectSalonFurnished() {
+        const auto& products = *State().SelectedScene->SceneProducts;
+        ASSERT_TRUE(products[0].SceneInstance && products[1].SceneInstance);
+        const auto& first = products[0].SceneInstance;
+        EXPECT_EQ(first->transform()->parent()->gameObject()->name(), "StartScene");
+        EXPECT_NEAR(first->transform()->position().z, 12.5f, 1e-3);
+        EXPECT_NEAR(first->transform()->localScale().x, 5.f, 1e-4);
+        // The catalog's record, not the one in the package, with the catalog's fabric list.
+        ASSERT_EQ(first->GetComponents<ObjectProperties>().size(), 1u);
+        // The type text holds the product's id, as the builder writes it for products that do not
+        // hang on a wall.
+        EXPECT_EQ(first->GetComponent<ObjectProperties>()->turu, "101");
+        EXPECT_EQ(first->GetComponent<ObjectProperties>()->objeyeAitKumaslar,
+                  (std::vector<std::string>{"KRT-100", "KRT-200"}));
+    }
+    // The overlay must be up while it carries the message, and gone once the 1.1 seconds below
+    // have passed. A text left behind in a hidden overlay does not count.
+    void ExpectFailureShown(const std::string& overlay, const std::string& message) {
+        ASSERT_TRUE(WaitFor([&] { return IsVisible(overlay) && TextAt(overlay + "/LoadingText") == message; }));
+        RunFor(1.1);
+        EXPECT_FALSE(IsVisible(overlay));
+    }
     int qrCount_ = 0;
 };
+
+// What must hold for the card and for the code alike runs once for each of them.
+class ShowcaseWayTest : public ShowcaseTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowcaseWayTest, ::testing::Values(Way::Card, Way::Code),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Card ? "Card" : "Code");
+                         });
 
 TEST_F(ShowcaseTest, TheListShowsTheNewestFirstWithPreviewsFetchedOneAtATime) {
     ASSERT_NO_FATAL_FAILURE(LogInWithCatalog());
@@ -169,12 +244,7 @@
         ASSERT_NO_FATAL_FAILURE(LogInWithCatalog(c.lang));
         Server().ScriptFault("/api/scene/GetShowCaseList", c.fault);
         ASSERT_TRUE(Ui().Click("RepoCanvas/MvlHomePanel/ShowCaseButton").ok);
-        ASSERT_TRUE(WaitFor([&] { return TextAt(kListLoading + std::string("/LoadingText")) == c.message; }));
-        // The overlay stays up to carry the message, and is gone once the 1.1 seconds below have
-        // passed.
-        EXPECT_TRUE(IsVisible(kListLoading));
-        RunFor(1.1);
-        EXPECT_FALSE(IsVisible(kListLoading));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(kListLoading, c.message));
         EXPECT_TRUE(Cards(kCards).empty());
         // The fault would otherwise still answer in the next round.
         Server().ClearFaults();
@@ -197,19 +267,13 @@
         auto corners = platform::GetRectTransform(held->transform()->Find("BackGround")->gameObject())->GetWorldCorners();
         EXPECT_TRUE(Ui().Press({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}).ok);
     }
-    ASSERT_TRUE(WaitForShowCase(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kSalon));
     auto opened = RequestsTo("/api/scene/get/1");
     // Two taps, one request.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(testsupport::OwnHeaders(opened[0]).contains("Authorization"));
 
     RepositoryState& s = State();
-    ASSERT_TRUE(s.SelectedScene);
-    EXPECT_EQ(s.SelectedScene->Title, "Salon Vitrini");
-    // The three flags tell the designer what it was opened for; only the showcase one may be set.
-    EXPECT_TRUE(s.ShowCase);
-    EXPECT_FALSE(s.Proposal);
-    EXPECT_FALSE(s.Project);
     // The design and the project are blank records with Id 0, and the room's wall list is present
     // but empty: the corners checked below come from the showcase, not from the selected room.
     EXPECT_EQ(s.SelectedDesign->Id, 0);
@@ -225,18 +289,8 @@
     EXPECT_NEAR(corners[2].z, 3.f, 1e-4);
     EXPECT_FALSE(IsVisible("InGameUI/SketchAppartment"));
     const auto& products = *s.SelectedScene->SceneProducts;
-    ASSERT_TRUE(products[0].SceneInstance && products[1].SceneInstance);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalonFurnished());
     EXPECT_EQ(products[0].SceneInstance->name(), "Koltuk");
-    EXPECT_EQ(products[0].SceneInstance->transform()->parent()->gameObject()->name(), "StartScene");
-    EXPECT_NEAR(products[0].SceneInstance->transform()->position().z, 12.5f, 1e-3);
-    EXPECT_NEAR(products[0].SceneInstance->transform()->localScale().x, 5.f, 1e-4);
-    // The type text holds the product's id, as the builder writes it for products that do not hang
-    // on a wall.
-    EXPECT_EQ(products[0].SceneInstance->GetComponent<ObjectProperties>()->turu, "101");
-    // The catalog's record, not the one in the package, with the catalog's fabric list.
-    ASSERT_EQ(products[0].SceneInstance->GetComponents<ObjectProperties>().size(), 1u);
-    EXPECT_EQ(products[0].SceneInstance->GetComponent<ObjectProperties>()->objeyeAitKumaslar,
-              (std::vector<std::string>{"KRT-100", "KRT-200"}));
     // The wall, floor and part textures were fetched.
     const std::string textures = "/content/pre/Quarlin/furnitureapp_2018/standartpaketler/url/doku/";
     // The textures may be asked for after the products are already placed, hence a wait and not a
@@ -251,17 +305,16 @@
 
 // The catalog choice picks the catalog's cards; a showcase's own products come whichever
 // catalog is active, none chosen yet or a numbered one.
-TEST_F(ShowcaseTest, TheShowcasesProductsComeWhicheverCatalogIsActive) {
+TEST_P(ShowcaseWayTest, TheShowcasesProductsComeWhicheverCatalogIsActive) {
     // 0 stands for no catalog chosen, 2 for a numbered one other than the 1 that LogInWithCatalog
     // stores.
     for (int choice : {0, 2}) {
         SCOPED_TRACE(choice);
         ASSERT_NO_FATAL_FAILURE(LogInWithCatalog());
         platform::StoredSettings::Instance().SetInt("katalogAktiveEdildiMi", choice);
-        ASSERT_NO_FATAL_FAILURE(OpenList(2));
-        // The newest comes first, so card 0 is showcase 2.
-        ASSERT_NO_FATAL_FAILURE(Press(Cards(kCards)[0], "BackGround"));
-        ASSERT_TRUE(WaitForShowCase(2, 2));
+        ASSERT_NO_FATAL_FAILURE(OpenStartOf(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(PickShowCase(GetParam(), kBedroom));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(kBedroom));
         // One more second shows that the count stays at two and no late product is added.
         RunFor(1);
         EXPECT_EQ(Builder()->placedProducts, 2);
@@ -272,9 +325,9 @@
 
 // A showcase opened while the catalog is still being read waits for it: its products take
 // the catalog's records, so none is fetched or placed before the catalog is complete.
-TEST_F(ShowcaseTest, AShowcaseOpenedBeforeTheCatalogIsCompleteWaitsForIt) {
+TEST_P(ShowcaseWayTest, AShowcaseOpenedBeforeTheCatalogIsCompleteWaitsForIt) {
     ASSERT_NO_FATAL_FAILURE(LogInWithCatalog());
-    ASSERT_NO_FATAL_FAILURE(OpenList(2));
+    ASSERT_NO_FATAL_FAILURE(OpenStartOf(GetParam()));
     // The catalog read again from the start, as a fresh store does: not complete until its
     // start-up has read every list.
     RepositoryState& s = State();
@@ -283,7 +336,7 @@
     // found in it.
     s.MorvelaObjectLibraryTree = std::make_shared<MorvelaTreeNode>(std::string(), MorvelaTreeNode::Template());
     Server().ClearRequests();
-    ASSERT_NO_FATAL_FAILURE(Press(Cards(kCards)[1], "BackGround"));
+    ASSERT_NO_FATAL_FAILURE(PickShowCase(GetParam(), kSalon));
     // Waits until the showcase is read and the designer is open. From then on only the catalog
     // holds the products back.
     ASSERT_TRUE(WaitFor([&] { return s.SelectedScene && s.SelectedScene->Id == 1 && Shell() != nullptr; }));
@@ -297,14 +350,29 @@
     // Starts the catalog reading again. Its end must release the waiting products without another
     // tap.
     Repository::Find()->DownloadCategories();
-    ASSERT_TRUE(WaitForShowCase(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kSalon));
     EXPECT_TRUE(s.KatalogDownloadIsFinished);
-    // Placed with the catalog's record and its fabric list.
-    const auto& products = *s.SelectedScene->SceneProducts;
-    ASSERT_TRUE(products[0].SceneInstance);
-    ASSERT_EQ(products[0].SceneInstance->GetComponents<ObjectProperties>().size(), 1u);
-    EXPECT_EQ(products[0].SceneInstance->GetComponent<ObjectProperties>()->objeyeAitKumaslar,
-              (std::vector<std::string>{"KRT-100", "KRT-200"}));
+    // Placed with the catalog's record and its fabric list, as if the catalog had been there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSalonFurnished());
+}
+
+// A failed read must not use up the way in: while showcase 2 is still refused, showcase 1 opens
+// from the same list or the same reader.
+TEST_P(ShowcaseWayTest, AnotherShowcaseOpensAfterAFailedRead) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithCatalog());
+    ASSERT_NO_FATAL_FAILURE(OpenStartOf(GetParam()));
+    Server().ScriptFault("/api/scene/get/2", {.status = 404, .body = R"({"StatusCode":404,"Result":null})"});
+    Server().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(PickShowCase(GetParam(), kBedroom));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(OverlayOf(GetParam()), "Sahne bulunamadı."));
+    EXPECT_FALSE(State().ShowCase);
+    // No room shell means that the designer did not open.
+    EXPECT_FALSE(Shell());
+
+    ASSERT_NO_FATAL_FAILURE(PickShowCase(GetParam(), kSalon));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kSalon));
+    ASSERT_NO_FATAL_FAILURE(ExpectSalonFurnished());
+    EXPECT_EQ(RequestsTo("/api/scene/get/1").size(), 1u);
 }
 
 TEST_F(ShowcaseTest, AShowcaseThatCannotBeReadChangesNothingAndSaysSo) {
@@ -331,9 +399,7 @@
         SCOPED_TRACE(c.name);
         Server().ScriptFault("/api/scene/get/2", c.fault);
         ASSERT_NO_FATAL_FAILURE(Press(Cards(kCards)[0], "BackGround"));
-        ASSERT_TRUE(WaitFor([&] { return TextAt(kListLoading + std::string("/LoadingText")) == "Sahne bulunamadı."; }));
-        RunFor(1.1);
-        EXPECT_FALSE(IsVisible(kListLoading));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(kListLoading, "Sahne bulunamadı."));
         EXPECT_FALSE(State().ShowCase);
         EXPECT_FALSE(State().SelectedScene);
         // The app is still in the scene it logged in with; a failed read must not open the
@@ -374,9 +440,7 @@
     // Compared with the token the connection pool holds, not with a fixed text, because the login
     // supplies it.
     EXPECT_EQ(testsupport::OwnHeaders(opened[0])["Authorization"], "Bearer " + ZAV::Integration::ZAVConnectionPool::AccessToken);
-    EXPECT_TRUE(State().ShowCase);
-    EXPECT_FALSE(State().Project);
-    EXPECT_EQ(State().SelectedScene->Id, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kBedroom));
 }
 
 TEST_F(ShowcaseTest, AnUnknownCodeShowsTheFailureForASecondAndALaterScanTriesAgain) {
@@ -398,14 +462,12 @@
         ASSERT_NO_FATAL_FAILURE(LogInWithCatalog(c.lang));
         ASSERT_NO_FATAL_FAILURE(OpenQrPanel());
         platform::Cameras::Current().QueueFrames({Qr(c.text)});
-        ASSERT_TRUE(WaitFor([&] { return TextAt(kQrLoading + std::string("/LoadingText")) == c.message; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(kQrLoading, c.message));
         bool sent = false;
         // The paths are compared in their escaped form, so a bare slash or space would not match.
         for (const auto& r : Server().Requests())
             if (r.path == c.path) sent = true;
         EXPECT_TRUE(sent);
-        RunFor(1.1);
-        EXPECT_FALSE(IsVisible(kQrLoading));
         EXPECT_TRUE(IsVisible("QRCodeCanvas/QRTitle"));
         EXPECT_FALSE(State().ShowCase);
         // The reader is idle again.
